Copying a file, or reading one whole, does not notice when another program cuts the source short or rewrites it in place at the same length meanwhile. The result is a truncated or mixed file that replaces the target and carries the source's newest times. Such a copy or whole-file read should fail with error 75 naming the source, and a failed copy should leave the target as it was. A source that merely grows should still be copied up to its size at opening. Copies that keep times should carry the access and modification times the source had at opening.

The copy loop in `copyRegular` takes the source's size at opening as its bound and reads pieces until `left` reaches zero. When `readFully` returns 0 before that, the loop breaks. The comment there explains the break only as a way to end the loop, and nothing afterwards asks why the source ended early. The function carries on to the times and the commit as if the copy were whole.

That contradicts what `copyFileInPieces` promises, which is that the new file is renamed over `to` only once it is whole. `ReplacingWrite` protects the target from failed writes, but it can only check the bytes it is given. It has no way to know that the source had more to give, so the check has to sit on the reading side.

The window is not small for long copies. `FileCopier` passes a callback that runs `processEvents` between pieces, so a large picture can take a while, and anything may happen to its source in that time. A download that restarts into the same file, or an editor that saves in place, is enough.

Take a source of 2621440 bytes that is truncated to 1500000 after the first piece. Today the first read gives 1048576 bytes, the second gives 451424 and the third gives 0, so the loop breaks. A 1500000-byte file then replaces `to`. With the new code the second read finds the file smaller than its 2621440 bytes at opening and throws 75 before those 451424 bytes are written.

The second case is quieter. Suppose the same source is rewritten in place with 2621440 different bytes after the first piece. Every read is full, so today the result is 1048576 old bytes followed by 1572864 new ones. The `fstat` after the loop then hands the copy the new modification time, which makes the mixture look current. The new code sees an equal size with a different modification time at the second read, and throws.

`readFile` has the same weakness on a shorter window. It truncates the buffer to what it got and returns it, so a file cut during the read comes back as if it were complete. One caller decodes a list file from that result, and a shortened list would probably look just like a valid one. An error is more honest there too.

I put the check into a small class, `SteadySource`, that owns the opened file, remembers its `stat` and compares on each read. The alternative is one comparison at the end of `copyRegular`, but that has two drawbacks. It would let a long copy run on after the source is already spoiled, and it would also count a change made by the callback after the last piece, when the bytes are already safely read. Checking inside `read()` avoids both, and neither caller can forget it. The cost is one `fstat` per piece of 1 MB.

The comparison uses size and modification time, and leaves out the status-change time that `FileStamp` also carries. Deleting, renaming or changing the mode of the source moves the status-change time without touching a byte. Since the descriptor stays open, a copy of a file that is deleted halfway is still perfectly good, and it should keep succeeding.

Growth needs care, because the present comment says plainly that a growing source cannot prolong the copy. A file that is only appended to still has its first bytes as they were at opening, so I accept a larger size as long as the read came back full. Growing from 2621440 to 3000000 bytes still gives a copy of 2621440. A larger size does not strictly prove that the front is untouched, but refusing all growth would take away something that works today.

If a read comes short while the modification time has moved, a larger size does not excuse it. That pattern means the file was cut and then written again past its old length. A short read from a file whose size and time are unchanged is different: some file systems report a size larger than what they deliver. Both callers keep their present behaviour for that, so the break in the loop and the `truncate` in `readFile` stay, with comments that give the remaining reason.

The times follow from the same idea. Today they come from an `fstat` after the last piece, so a source that grew gives an older prefix the newer time. Taking them from the `stat` made at opening ties them to the state that was copied. The access time then also predates the copy's own reading. For a source that nobody writes to, the modification time is the same as before.

For the error I use `ErrNo::PathFileAccess`, number 75, which the program documents as the number for failures outside the more specific ones. `InputPastEnd` is tempting for the short case, but it would be wrong for the same-size rewrite, and handlers probably do not expect it from a copy. The detail is the source path, as in the other read failures here. Because the throw comes before the commit, destroying the unfinished `ReplacingWrite` removes the temporary file and leaves `to` alone.

One false alarm remains possible: a program that only touches the modification time during the copy makes it fail although the bytes are the same. The code cannot tell that apart from a rewrite without reading everything again. Failing with the old target intact is the safer answer, and the user can simply repeat the copy.

Tests can drive all of this through `copyFileInPieces`, since the callback is a natural place to disturb the source. They should truncate it after the first piece, and rewrite it at equal length with a clearly different modification time. Each case should expect 75, an unchanged target and no leftover temporary file. Another should append in the callback and expect the opening size and the opening modification time. A last one should unlink the source in the callback and expect a complete copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls, mostly turning a failed one into a VbError built from errno and the
  * path; identity(), exists() and sameFile() answer false instead. Both folder listings come from
- * listFolder(). Content is read through outside::open() and readFully(), and written through
+ * listFolder(). Content is read through outside::open() and readFully(), for whole files and copies
+ * by way of SteadySource, which fails when the file is cut or rewritten meanwhile, and written through
  * ReplacingWrite, whose commit() comes last, so that an error on the way leaves before it. The
  * class keeps no state, so each call asks the system anew.
  */
@@ -59,6 +60,70 @@
     const int slash = p.lastIndexOf(u'/');
     return slash < 0 ? p : p.mid(slash + 1);
 }
+
+// A regular file opened for a read that must give the file as it was at opening. Another program
+// may cut or rewrite it while it is being read, so each read compares it with what it was, and
+// fails with 75 rather than hand out a part or a mixture as the whole.
+class SteadySource
+{
+public:
+    explicit SteadySource(const QString &path) : path_(path)
+    {
+        int err = 0;
+        file_ = outside::open(native(path).constData(), &err);
+        if (!file_.isOpen())
+            throw VbError::fromErrno(err == EISDIR ? EACCES : err, false, path);
+        opened_ = statNow();
+    }
+
+    // The size at opening; callers ask for no more than this in all.
+    quint64 size() const { return file_.size(); }
+
+    // What the file was at opening, its times among it.
+    const struct stat &opened() const { return opened_; }
+
+    // Reads on from the current position and returns how many bytes came. Fewer than `count` come
+    // only from a file that holds less than its size says although nobody has changed it.
+    qint64 read(char *into, quint64 count) const
+    {
+        const long long got = outside::readFully(file_.fd(), into, count);
+        if (got < 0)
+            throw VbError::fromErrno(errno, false, path_);
+        // Compared after the read, so that a change made during it counts as well.
+        if (!stillAsOpened(quint64(got) < count))
+            throw VbError(ErrNo::PathFileAccess, path_);
+        return got;
+    }
+
+private:
+    // Asks the open descriptor, so the answer is about the file being read even if another now has
+    // its name.
+    struct stat statNow() const
+    {
+        struct stat st {};
+        if (::fstat(file_.fd(), &st) != 0)
+            throw VbError::fromErrno(errno, false, path_);
+        return st;
+    }
+
+    bool stillAsOpened(bool cameShort) const
+    {
+        const struct stat now = statNow();
+        if (quint64(now.st_size) < file_.size())
+            return false;
+        // The status-change time is left out: deleting or renaming the file moves it, and the
+        // bytes stay good.
+        if (now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec)
+            return true;
+        // Written to since. A file that has grown is taken as appended to, its first bytes being
+        // those of the opening; but a short read means that it was cut before it grew.
+        return quint64(now.st_size) > file_.size() && !cameShort;
+    }
+
+    QString path_;
+    outside::File file_;
+    struct stat opened_ {};
+};
 
 } // namespace
 
@@ -195,20 +260,15 @@
 
 QByteArray FileSystem::readFile(const QString &path, qint64 limit) const
 {
-    int err = 0;
-    const outside::File file = outside::open(native(path).constData(), &err);
-    if (!file.isOpen())
-        throw VbError::fromErrno(err == EISDIR ? EACCES : err, false, path);
+    const SteadySource file(path);
     // Only a negative limit means the default; 0 lets just an empty file pass, and a file of
     // exactly the limit is read.
     if (file.size() > quint64(limit >= 0 ? limit : MaxWholeRead))
         throw VbError(ErrNo::OutOfMemory, path);
     QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
-    const long long got = outside::readFully(file.fd(), data.data(), file.size());
-    if (got < 0)
-        throw VbError::fromErrno(errno, false, path);
-    // The file may have shrunk since it was opened; the cut drops the bytes that were never
-    // filled.
+    const qint64 got = file.read(data.data(), file.size());
+    // A file that was cut since it was opened has failed above. Some file systems state a size
+    // larger than what they deliver; the cut drops the bytes that were never filled.
     data.truncate(qsizetype(got));
     return data;
 }
@@ -245,13 +305,11 @@
 
 namespace {
 
-// A regular file copied in pieces of 1 MB through a replacing write of `to`.
+// A regular file copied in pieces of 1 MB through a replacing write of `to`. A source that is cut
+// or rewritten on the way ends the copy with 75 before the commit, so `to` stays as it was.
 void copyRegular(const QString &from, const QString &to, const std::function<void()> &betweenPieces, bool keepTimes)
 {
-    int err = 0;
-    const outside::File in = outside::open(native(from).constData(), &err);
-    if (!in.isOpen())
-        throw VbError::fromErrno(err == EISDIR ? EACCES : err, false, from);
+    const SteadySource in(from);
     ReplacingWrite out(to);
     std::vector<char> chunk(1 << 20);
     // The size at opening bounds the copy, so a source that keeps growing cannot prolong it. With
@@ -259,11 +317,9 @@
     // times.
     quint64 left = in.size();
     while (left > 0) {
-        const long long n = outside::readFully(in.fd(), chunk.data(), qMin<quint64>(left, chunk.size()));
-        if (n < 0)
-            throw VbError::fromErrno(errno, false, from);
-        // The source ended early; without the break, left would stay above 0 and the loop would
-        // not end.
+        const qint64 n = in.read(chunk.data(), qMin<quint64>(left, chunk.size()));
+        // The source holds less than its size says, though nobody has cut it; without the break,
+        // left would stay above 0 and the loop would not end.
         if (n == 0)
             break;
         out.write(chunk.data(), n);
@@ -272,12 +328,9 @@
             betweenPieces();
     }
     if (keepTimes) {
-        struct stat st {};
-        // Read from the open descriptor, so the times belong to the file that was copied even if
-        // another now has its name.
-        if (::fstat(in.fd(), &st) != 0)
-            throw VbError::fromErrno(errno, false, from);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The times at opening belong to the bytes that were copied; a source that has grown since
+        // has a later modification time, which the copy must not claim.
+        const struct timespec times[2] = {in.opened().st_atim, in.opened().st_mtim};
         // Set after the last write, since a later write would move the modification time.
         out.setTimes(times);
     }
